The fuzz target for the record operations calls the add and rewrite operations without their written callback, so nothing here checks what that callback is told. Code that keeps data beside a record depends on it. The target should check that a landed write is reported once, at the right offset, with the record readable and the file still held, and that a nameless book reports nothing. Calls without the callback should stay covered.

`AddBookmarkRecord` and `RewriteBookmarkRecord` both take an optional `RecordWritten` argument, which is called after a write that landed, with the open database and the record's offset. The target passes no such argument at any of its four writer calls. It compares the returned outcome, the updated `book` and the whole file afterwards, so a correct file with a wrongly reported offset goes unnoticed. A caller that updates something beside the record would then attach it to the wrong place.

Take an input whose last byte is 50, so `position` is 50 * 7 - 300 = 50, and suppose `addOffset` is 104. If the writer puts the record at 104 but reports 332, the present lines pass, because the file equals `ExpectedAfterWrite`. With a callback in place, the read at 332 does not give back the expected record, or gives too few bytes, and the run aborts. If an identical record happens to stand at 332, the comparison of the reported offsets with 104 still catches it. That comparison also catches a second call or a missing one.

The callback checks three things at the moment it runs. A second `File` must fail to open the path, since every open is exclusive, even between two handles of one process. `SeekTo` and `Read` on the handle passed in must succeed. The bytes read must equal the encoding of the record that the writer is meant to store. I keep that record in a separate variable, `landing`, and do not read `book` inside the callback, because the interface does not say whether `book` is already updated by then. Only recording the offset would be simpler, but it would miss a callback that runs before the write or after the file is released.

Passing the callback on every run would lose the calls with an empty `RecordWritten`, which is the default argument and must keep working. I therefore let the second-lowest bit of the third input byte decide: a value of 1 gives a callback, a value of 2 gives none, and inputs of at most two bytes always get one. The expected list of offsets has one element with the callback and is empty without it, so one comparison serves both cases. The existing checks on the outcome, the record and the file run in both.

The rewrite uses the same callback after `reported` is cleared and `landing` is set to `inUse` and `position + 1`. It also covers a rewrite that stores a free slot, since `inUse` may be 0 and the write still lands. For the nameless book the writers promise to do nothing, so the list is cleared once more and must stay empty after both calls. The comment on that block needs to mention this as well.

@@ -250,8 +250,28 @@
             break;
         }
     const int32_t position = size > 0 ? static_cast<int32_t>(data[size - 1]) * 7 - 300 : 0;
+    // What the writers report: each written record once, at its offset, when it can be read
+    // there and the file is still held. Some inputs give them no callback.
+    const bool withCallback = size <= 2 || data[2] / 2 % 2 == 0;
+    trdb::BookRecord landing{bookName, 1, position};
+    std::vector<int64_t> reported;
+    RecordWritten written;
+    if (withCallback)
+        written = [&](platform::File& database, int64_t offset) {
+            reported.push_back(offset);
+            platform::File other;
+            FUZZ_REQUIRE(!other.OpenExisting(path, platform::FileAccess::ReadOnly));
+            trdb::RecordBytes bytes{};
+            FUZZ_REQUIRE(database.SeekTo(offset));
+            FUZZ_REQUIRE(database.Read(bytes.data(), bytes.size()) == kRecordSize);
+            FUZZ_REQUIRE(std::string(bytes.begin(), bytes.end()) == Encoded(landing));
+        };
+    const auto reportedOnceAt = [&](size_t offset) {
+        return reported == std::vector<int64_t>(withCallback ? 1 : 0, static_cast<int64_t>(offset));
+    };
     trdb::BookRecord book{bookName, 0, 0};
-    FUZZ_REQUIRE(AddBookmarkRecord(path, book, position, view) == RecordOutcome::Done);
+    FUZZ_REQUIRE(AddBookmarkRecord(path, book, position, view, written) == RecordOutcome::Done);
+    FUZZ_REQUIRE(reportedOnceAt(addOffset));
     FUZZ_REQUIRE(SameRecord(book, trdb::BookRecord{bookName, 1, position}));
     const std::string afterAdd = ReadWholeFile(path);
     FUZZ_REQUIRE(afterAdd == ExpectedAfterWrite(before, addOffset, book, view));
@@ -265,15 +285,20 @@
     const uint32_t ordinal = size > 0 ? data[0] % (offsetsNow.size() + 2) : 0;
     const uint8_t inUse = size > 1 ? data[1] % 2 : 0;
     const size_t rewriteOffset = ordinal < offsetsNow.size() ? offsetsNow[ordinal] : AppendOffset(recordsNow);
-    FUZZ_REQUIRE(RewriteBookmarkRecord(path, book, ordinal, inUse, position + 1, view) == RecordOutcome::Done);
+    reported.clear();
+    landing = trdb::BookRecord{bookName, inUse, position + 1};
+    FUZZ_REQUIRE(RewriteBookmarkRecord(path, book, ordinal, inUse, position + 1, view, written) == RecordOutcome::Done);
+    FUZZ_REQUIRE(reportedOnceAt(rewriteOffset));
     FUZZ_REQUIRE(SameRecord(book, trdb::BookRecord{bookName, inUse, position + 1}));
     FUZZ_REQUIRE(ReadWholeFile(path) == ExpectedAfterWrite(afterAdd, rewriteOffset, book, view));
 
-    // With no book open (no name) neither writer touches the file.
+    // With no book open (no name) neither writer touches the file or reports a record.
+    reported.clear();
     const std::string afterRewrite = ReadWholeFile(path);
     trdb::BookRecord nameless{"", 0, 0};
-    FUZZ_REQUIRE(AddBookmarkRecord(path, nameless, position, view) == RecordOutcome::Done);
-    FUZZ_REQUIRE(RewriteBookmarkRecord(path, nameless, ordinal, 1, position, view) == RecordOutcome::Done);
+    FUZZ_REQUIRE(AddBookmarkRecord(path, nameless, position, view, written) == RecordOutcome::Done);
+    FUZZ_REQUIRE(RewriteBookmarkRecord(path, nameless, ordinal, 1, position, view, written) == RecordOutcome::Done);
+    FUZZ_REQUIRE(reported.empty());
     FUZZ_REQUIRE(SameRecord(nameless, trdb::BookRecord{"", 0, 0}));
     FUZZ_REQUIRE(ReadWholeFile(path) == afterRewrite);
 
